The test host measures time in several incompatible ways: a 32-bit millisecond counter for the editor screenshot limit, a floating-point millisecond counter for the parameter stress run, and steady-clock and processor-time readings for block processing, each converted to seconds by hand. The screenshot limit is also wrong when the millisecond counter wraps, which happens about every 49.7 days: the wait can end after the first look or run far past its limit. Please make these measurements use one typed notion of time, so the limit always holds. Measured values must stay in seconds, and the limit in milliseconds.

Four measurements in this host each handle time differently. grabOncePainted adds limitMs to juce::Time::getMillisecondCounter and compares raw juce::uint32 values. stressParameters subtracts two getMillisecondCounterHiRes readings and divides by 1000.0. processFile uses std::chrono::steady_clock for wall time, but reads processor time through threadCpuSeconds, which assembles a double from a timespec. The unit is therefore a matter of names and constants, and only the steady_clock reading carries its unit in its type.

The deadline in grabOncePainted is where this does real harm. The counter is a 32-bit number of milliseconds, so it wraps after 4294967296 ms, roughly 49.7 days. The sum that gives the deadline is also a juce::uint32 and wraps in the same way. The test getMillisecondCounter() >= deadline is wrong when just one of the two values has wrapped since the wait began, and a build machine that stays up for weeks can reach that point.

Take a counter of 4294960000 and a limitMs of 30000. The sum is 4294990000, which wraps to a deadline of 22704. After the first 200 ms of dispatching, the counter is about 4294960200, which is already greater than 22704, so the function returns a screen that may still be black. With std::chrono::steady_clock the deadline is simply 30000 ms after the starting time point, and the first look at about 200 ms is well before it.

The opposite failure exists too. If the counter starts at 4294937200, the deadline is 4294967200 and does not wrap. Suppose one look falls at 4294967190 and the next one 200 ms later. By then the counter has wrapped to 94, which is below the deadline, so an editor that stays black keeps the loop going until the counter climbs up again weeks later. A steady_clock time point holds a much wider count, so that second look is past the deadline and the loop ends.

I could repair the comparison alone, by subtracting the start from the current counter in unsigned arithmetic and comparing the difference with the limit. That would fix the wrap, but it would leave a trick that the next reader has to recognise, and it would leave the other conversions as they are. The file already uses std::chrono in processFile, so extending that to the other measurements adds no dependency and lets the compiler check the units.

Processor time needs one extra piece, because the standard library has no clock for a single thread. I turn threadCpuSeconds into ThreadCpuClock, a small type with the usual clock members, whose now() wraps the same clock_gettime call with CLOCK_THREAD_CPUTIME_ID. Its time points have their own type, so subtracting a processor reading from a steady_clock reading still does not compile, and the processor reading is no longer a bare double as it is today. std::clock is not a substitute, since it counts the whole process, including the editor's and any other threads. The reason for having this clock, that it stops while the thread waits for a core, stays in the comment, and I add that time points from different threads must not be compared.

A single helper, secondsSince, then turns the distance from an earlier time point to now into a double number of seconds. It takes the clock from the type of the time point, so it always reads the same clock that produced the start. processFile and stressParameters both use it, which removes the division by 1000.0 and the duration<double> expression. The fields processSeconds, processCpuSeconds and seconds remain doubles in seconds, so whatever reads them needs no adjustment.

An example shows that the measured values keep their meaning. If the thread clock reads 2 s and 500000000 ns before processBlock, and 2 s and 501250000 ns after it, the present code subtracts 2.5 from 2.50125 and adds about 0.00125 to processCpuSeconds. The new code subtracts whole nanoseconds, gets 1250000, and adds 0.00125. At most the last digits of the double differ, because the subtraction now happens before the rounding. Likewise, a stress run of 1500 ms still gives 1.5.

Some details have to stay as they are. A negative limitMs is still clamped to 0 by juce::jmax, so the editor gets one look and no more. The order of the readings around processBlock is unchanged, with the wall clock started first and read last, so the processor interval stays nested inside the wall interval. The arguments of runDispatchLoopUntil remain integer milliseconds because that is what JUCE takes. The signature of grabOncePainted also stays, so its caller keeps passing a number of milliseconds.

A test cannot reasonably bring a machine to the counter's wrap, so the deadline rests on the type and on reading the code. What an end-to-end test can pin down is that the processing and stress times are positive and plausible as seconds, which would expose a slip by a factor of 1000. A strict comparison of processor time with wall time would be fragile, because the two clocks may tick with different resolution. Checks that already use these figures should pass unchanged, since neither the fields nor their unit move.

@@ -47,7 +47,8 @@
 juce::Image grabOncePainted (juce::Component& editor, int limitMs)
 {
     const auto centre = editor.getScreenBounds().getCentre();
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, limitMs);
+    const std::chrono::milliseconds limit (juce::jmax (0, limitMs));
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;)
     {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
@@ -55,7 +56,7 @@
         const bool painted = screen.isValid() && screen.getPixelAt (centre.x, centre.y).getARGB() != 0xff000000;
         if (painted)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1000);
-        if (painted || juce::Time::getMillisecondCounter() >= deadline)
+        if (painted || std::chrono::steady_clock::now() >= deadline)
             return painted ? grabScreen() : screen;
     }
 }
@@ -99,13 +100,30 @@
     double processCpuSeconds = 0.0; // the same on this thread's processor clock
 };
 
-// The processor time this thread has used: unlike the wall clock it does not run on while the
-// thread waits for a busy core.
-double threadCpuSeconds()
-{
-    timespec now {};
-    clock_gettime (CLOCK_THREAD_CPUTIME_ID, &now);
-    return (double) now.tv_sec + (double) now.tv_nsec * 1.0e-9;
+// The processor time the calling thread has used, as a clock for std::chrono: unlike the wall
+// clock it does not run on while the thread waits for a busy core. Time points of different
+// threads must not be compared.
+struct ThreadCpuClock
+{
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<ThreadCpuClock, duration>;
+    static constexpr bool is_steady = true;
+
+    static time_point now()
+    {
+        timespec reading {};
+        clock_gettime (CLOCK_THREAD_CPUTIME_ID, &reading);
+        return time_point (std::chrono::seconds (reading.tv_sec) + std::chrono::nanoseconds (reading.tv_nsec));
+    }
+};
+
+// The seconds from an earlier time point to now, on the clock that gave the time point.
+template <typename Clock, typename Duration>
+double secondsSince (std::chrono::time_point<Clock, Duration> start)
+{
+    return std::chrono::duration<double> (Clock::now() - start).count();
 }
 
 double bufferEnergy (const juce::AudioBuffer<float>& buffer, int channels, int frames)
@@ -167,10 +185,10 @@
         inputEnergy += bufferEnergy (view, juce::jmin (mainInputChannels, bufferChannels), frames);
 
         const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = threadCpuSeconds();
+        const auto cpuStart = ThreadCpuClock::now();
         plugin.processBlock (view, midi);
-        result.processCpuSeconds += threadCpuSeconds() - cpuStart;
-        result.processSeconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        result.processCpuSeconds += secondsSince (cpuStart);
+        result.processSeconds += secondsSince (start);
 
         result.outputPeak = juce::jmax (result.outputPeak, view.getMagnitude (0, frames));
         outputEnergy += bufferEnergy (view, outputChannels, frames);
@@ -222,7 +240,7 @@
         }
     });
 
-    const auto start = juce::Time::getMillisecondCounterHiRes();
+    const auto start = std::chrono::steady_clock::now();
     juce::Random values (11);
     for (int pass = 0; pass < passes; ++pass)
     {
@@ -233,7 +251,7 @@
         }
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     }
-    result.seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
+    result.seconds = secondsSince (start);
     running.store (false);
     audio.join();
     result.blocks = blocks.load();
